Several outcomes in the window service leave no trace in the log. Init can report success although no window exists, a change of the activation state passes silently even when there is no event handler to announce it, OnIdle discards posted messages it cannot deliver, and the tray's answers to icon requests are recorded nowhere. Whoever examines a running program then has to guess why a window, an icon or a reaction is missing. Please have the log report these four situations with enough detail to tell the causes apart. Behaviour and return values must stay as they are.

The window service makes several decisions whose result is either hidden from the caller or reduced to a bare boolean. In Init, the last statement returns mCreated only when mRequired is set and otherwise returns true. An optional window that was never created therefore looks the same to the caller as one that was. That rule is deliberate, as its comment says, so the return value has to stay. What is missing is a line saying that the service goes on without a window.

OnIdle has the same problem with posted messages. It calls ZKWin32_WindowProc only when the message carries a window and that window is the current one. Anything else falls through to return 0. Posting is asynchronous and PostWindowMessage returns void, so the poster never learns that its message was discarded. There are two distinct causes: the message had no target at all, or its target is no longer the current window. I want the log to separate them, because the first suggests a post made while no window existed and the second a post that outlived its window.

In SetActive, the changed branch looks up the event handler and sends cZKEvent_OnActivateGame only if one is found. If the service is missing, the state changes and no listener is told. I log after the lookup, so that a single line can carry both the new state and the missing handler. The line also shows mWindowActive and mAppActive. SetActive is public and is called directly as well as through the two setters, so the flags help to tell whether a change came from the combined state or from a direct call.

For the tray, NotifyIcon returns false for a refused addition and also for an operation it does not handle, and it says nothing in either case. I could log at the places that request the icon, but they would see only the boolean and would each need the same text. Inside NotifyIcon the attempt count and the remaining refusals are at hand, so the message belongs there. Accepted additions and deletions get a line too, because a refusal is easier to interpret when the later success can be found in the same log.

Two examples show the difference. Suppose kWM_Close, whose value is 0x0010, is posted with both parameters 0 while there is no window. At present OnIdle takes it and returns 0 without a word. With the change it still returns 0, but the log holds "OnIdle: message 0x0010 (wParam 0x0, lParam 0x0) dropped, posted without a window". Now suppose mTrayRefusals is 2 on a fresh object. The first two additions return false and the third returns true, as before. The log now shows attempt 1 refused with 1 refusal pending, attempt 2 refused with 0 pending, and attempt 3 accepted.

Volume matters for a service that takes part in the frame loop. The activation line sits inside the changed branch, so repeated activation messages with the same outcome add nothing. OnIdle writes at most one line per message taken from the queue, and delivered messages write none. A quit message returns earlier and is never counted as dropped. Init writes its line only when mCreated is false, so a normal start stays quiet there.

I use ZKLog at level 6 with kLogWindow, a mask the service already has, so no new channel or setting is needed. Integer arguments are cast to the types their format specifiers expect. The two message parameters go through unsigned long long, since they are pointer-sized. Only the event handler lookup feeds a new line with something fetched, and that lookup happens today anyway.

A test should pin down that behaviour has not moved: Init still returns true for an optional window that could not be created, OnIdle still returns 0 for both kinds of dropped message, and the tray still succeeds on the third attempt after two refusals. If the tests can capture log output, which I still have to check, they should also look for the two drop reasons and for the suffix about the missing event handler.

@@ -302,6 +302,14 @@
         mRequestedHeight = GetHeight();
         mCreated = Create(IsFullscreen(), GetWidth(), GetHeight(), GetBpp(), GetFrequency());
     }
+    if (!mCreated) {
+        // The result does not tell an optional window that is missing from one that exists, so the
+        // log does.
+        ZKLog(6, kLogWindow, "cZKWin32::Init: no window \"%s\" (class %s, requested %u x %u), %s",
+              mWindowName.GetString(), mClassRegistered ? "registered" : "refused",
+              static_cast<unsigned>(mRequestedWidth), static_cast<unsigned>(mRequestedHeight),
+              mRequired ? "but it is required" : "going on without it");
+    }
     // For a window that is not required, a failed creation still counts as success.
     return mRequired ? mCreated : true;
 }
@@ -555,6 +563,11 @@
     }
     if (changed) {
         tAutoRefCount<cIZKEventHandler> events = ZKServiceRef<cIZKEventHandler>(kSID_EventHandler);
+        // Both flags are logged beside the new state, because a direct call can set a state that
+        // they do not add up to. Without an event handler no listener hears of the change.
+        ZKLog(6, kLogWindow, "SetActive: now %s (window %d, application %d, full screen %d)%s",
+              mActive ? "active" : "inactive", mWindowActive ? 1 : 0, mAppActive ? 1 : 0, mFullscreen ? 1 : 0,
+              events.Get() != nullptr ? "" : ", no event handler to announce it");
         if (events.Get() != nullptr) {
             tAutoRefCount<cZKEvent_OnActivateGame> event =
                 new ZK_NEW_TOP(kMemEvents, "cZKEvent_OnActivateGame") cZKEvent_OnActivateGame();
@@ -653,8 +666,15 @@
         return code != 0 ? code : AppExit::kAppExit;
     }
     // Thread messages (no window) pass without effect; a message for a window that is gone too.
-    if (mLastMessage.mWindow != nullptr && mLastMessage.mWindow == mWindow)
+    // Both are logged, since whoever posted the message gets no answer.
+    if (mLastMessage.mWindow != nullptr && mLastMessage.mWindow == mWindow) {
         ZKWin32_WindowProc(mLastMessage.mWindow, mLastMessage.mMessage, mLastMessage.mWParam, mLastMessage.mLParam);
+    } else {
+        ZKLog(6, kLogWindow, "OnIdle: message 0x%.4x (wParam 0x%llx, lParam 0x%llx) dropped, %s",
+              static_cast<unsigned>(mLastMessage.mMessage), static_cast<unsigned long long>(mLastMessage.mWParam),
+              static_cast<unsigned long long>(mLastMessage.mLParam),
+              mLastMessage.mWindow != nullptr ? "its window is gone" : "posted without a window");
+    }
     return 0;
 }
 
@@ -741,16 +761,22 @@
         // attempts return false and the third succeeds, while mTrayAddCount reaches 3.
         if (mTrayRefusals > 0) {
             --mTrayRefusals;
+            ZKLog(6, kLogWindow, "NotifyIcon: tray icon refused (attempt %u, refusals still pending: %u)",
+                  static_cast<unsigned>(mTrayAddCount), static_cast<unsigned>(mTrayRefusals));
             return false;
         }
         mTrayShown = mTrayIcon;
+        ZKLog(6, kLogWindow, "NotifyIcon: tray icon added (attempt %u)", static_cast<unsigned>(mTrayAddCount));
         return true;
     }
     if (op == kNIM_Delete) {
         // Deleting resets the shown record and keeps mTrayIcon, so a later addition can copy it
         // again.
         mTrayShown = cZKTrayIconRecord();
+        ZKLog(6, kLogWindow, "NotifyIcon: tray icon deleted");
         return true;
     }
+    // The caller gets the same false as for a refusal; the log tells the two apart.
+    ZKLog(6, kLogWindow, "NotifyIcon: operation %u is not handled", static_cast<unsigned>(op));
     return false;
 }
